Drawing a scaled or turned picture renders the complete transformed target into a scratch picture, even when the destination's clip rectangle shows only a small corner of it, or none of it. A repaint of a few pixels of a large zoomed picture therefore allocates and fills megabytes that are then thrown away. The work and memory of such a draw should follow the part that shows. The pixels that reach the destination must stay exactly the same, the limit on oversized targets must stay as it is, and `DrawRotated` and `StretchFrom` must still fill their complete destination.

`DrawTransformed` works out a target size `tw` by `th`, creates a `TWinDIB` of that full size, fills it through `StretchFrom` or `DrawRotated`, and hands it to `t.Draw` at the caller's `x` and `y`. The destination's clip rectangle is looked at only after that, in `DrawDirect`. The cost of the draw therefore depends on the size of the target and not on how much of it can be seen.

A concrete case shows the waste. Take a 1000 by 1000 source whose target is 4000 by 4000, drawn at (-1000, -1000) onto a 200 by 200 destination whose clip rectangle covers all of it. The scratch picture has 16,000,000 pixels, which is 64,000,000 bytes, and every one of them is computed. `DrawDirect` then clips the draw to 200 by 200 and passes 40,000 pixels to the row routine. If the target lies wholly outside the clip rectangle, the same scratch picture is built and nothing is drawn from it.

The cause is the order of the steps: rendering comes before clipping. The clipping does not depend on the rendered pixels, because it needs only the position and size of the target, the destination's `ClipRect` and the destination's size. All of these are known before the scratch picture is created, so I can clip first and render only what is left.

I considered setting a clip rectangle on the scratch picture and leaving the two rendering functions as they are. That does not help, because neither `StretchFrom` nor `DrawRotated` reads a clip rectangle, and the allocation would still have the full size. Calling the row routine once per small tile would limit the memory, but `DrawDirect` ends with `dest.Changed()`, so the destination would be notified once per tile instead of once per draw. A single scratch picture of the visible size avoids both problems.

The clipping itself belongs in one function, `VisiblePart`, which both `DrawTransformed` and `DrawDirect` use. If each kept its own arithmetic, a difference of one pixel on the inclusive right or bottom edge would drop a column or a row from transformed draws only. The function intersects the target with the clip rectangle and with the destination, in 64 bits, and reports the offset of the visible part from the target's top-left corner together with its size.

`DrawDirect` keeps its results with this function. It now cuts the left and top, moves the source start by the same amount, and limits the width to the clip, the source and the destination in turn. Those limits are all minimums, so the order in which they are applied does not matter. With `x` = -3, `width` = 10 and a clip left of 0, it gets `X` = 0, `W` = 7 and a source start moved by 3. `VisiblePart` returns a `Left` of 3 and a `Width` of 7 for the same input, which gives the same three values.

Rendering a part must reproduce what the full picture holds there, down to the rounding. For the stretch, the step has to come from the full target size and not from the scratch size. In the example `rx` is (1000 << 16) / 4000 = 16384. Today column 1000 of the full scratch picture reads source column (1000 * 16384) >> 16 = 250. With the new code, column 0 of the 200-wide scratch picture adds the offset 1000 first and also reads source column 250.

Rows need more care, because pictures are stored bottom-up while the clip rectangle counts from the top. Row 0 of the scratch picture's storage is the lowest visible row. Its place in the full target's storage is the target height minus the part's top minus the part's height. In the example that is 4000 - 1000 - 200 = 2800, and (2800 * 16384) >> 16 gives stored source row 700. Using `Top` directly as a stored row would show the wrong rows whenever the part is not vertically centred, so this conversion gets its own small function, `FirstStoredRow`.

The rotation steps through the source in fixed point from a start value that stands for the first column and the first stored row, with the target's centre mapped to the source's centre. I keep the centre of the full target and move the start forward by the part's offsets times the integer steps `ux`, `vx`, `uy` and `vy`. The present loop reaches each pixel by adding the same integers repeatedly, so multiplication gives identical `u` and `v` values and no rounding is introduced.

`DrawRotated` and `StretchFrom` stay public operations that fill the complete destination. They become calls of the same helpers with a part that covers the whole destination, so there is one copy of each mapping. One detail must survive: `DrawRotated` returns without notifying when a scale is zero. `RotatePart` therefore reports whether it wrote anything, and it asks for the destination's writable pixels only after that check, so a destination that shares read-only pixels is not copied for nothing.

Several smaller behaviours of `DrawTransformed` also have to hold. A source without pixels leaves the scratch picture as it was allocated, which `TCustomWinDIB` documents as zero-filled, and that picture is still drawn. The row routine and its owner are still passed on to `t`, so blending and keying read the same opacity and key. The helpers do not notify `t`, so the old remark about its routine being reselected no longer holds and has to be reworded.

The limit of 67108864 pixels keeps applying to the complete target. With clipping done first, a larger target could now be drawn cheaply, but then a draw that does nothing today would start to paint, and that would be a separate decision. The constant no longer describes the size of the scratch picture, so I rename it `kMaxTargetPixels` and correct its comment. The caps of 65535 on the sides stay in front of it.

`DrawRotated` is virtual, and `DrawTransformed` stops calling it. Any class that overrides it to change what a turned `Draw` shows would lose that effect. I expect that there is no such override, since the function is a plain geometric fill, but this still has to be checked before the change goes in.

A test should compare a clipped transformed draw with an unclipped one. It draws a picture with distinct pixels onto a large destination, repeats the draw with a small off-centre clip rectangle, and expects equal pixels inside the clip and untouched pixels outside it. It should run for a scale alone, for an angle with `AutoSize` on and off, with a negative `x` and `y`, and with masked, keyed and blended settings. A target wholly outside the clip rectangle should leave the destination unchanged and send no notification, and a visible draw should send exactly one.

@@ -5,7 +5,8 @@
  * MakeWritable gives it its own copy. Each setting change goes through Changed, which picks the
  * row routine from opacity, Masked and Transparent before notifying; draws then call that routine
  * on routineOwner_. Draw either clips and hands rows to the routine (DrawDirect) or first renders
- * a scaled or rotated scratch copy and draws that. The class descriptions define the stored-form
+ * the visible part of the scaled or rotated picture into a scratch copy and draws that; both clip
+ * through VisiblePart. The class descriptions define the stored-form
  * properties, and the memory and window subclasses allocate zero-filled blocks, mapping large ones
  * straight from the system.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #if defined(__unix__)
 #include <sys/mman.h>
@@ -30,8 +32,8 @@
 namespace image {
 
 namespace {
-// Largest scratch picture a scaled or turned draw makes (64 Mpixel).
-constexpr long double kMaxScratchPixels = 67108864.0L;
+// Largest complete target a scaled or turned draw accepts (64 Mpixel), however little of it shows.
+constexpr long double kMaxTargetPixels = 67108864.0L;
 }  // namespace
 
 // --- colours and angles -----------------------------------------------------
@@ -524,6 +526,115 @@
 
 namespace {
 
+// The part of a target rectangle that shows inside a destination. Left and Top count from the
+// target's own top-left corner.
+struct TVisiblePart {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+};
+
+// Cuts the target at (x, y) to dest's clip rectangle, whose right and bottom edges are inclusive,
+// and to dest itself. Width or Height is below 1 when nothing shows. Everything is 64 bits wide,
+// so sums such as x + width cannot overflow.
+TVisiblePart VisiblePart(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                         const TAbstractSuperDIB& dest) {
+  const framework::TRect& clip = dest.ClipRect();
+  const std::int64_t left = std::max<std::int64_t>(x, clip.Left);
+  const std::int64_t top = std::max<std::int64_t>(y, clip.Top);
+  const std::int64_t right =
+      std::min({x + width, std::int64_t{clip.Right} + 1, std::int64_t{dest.Width()}});
+  const std::int64_t bottom =
+      std::min({y + height, std::int64_t{clip.Bottom} + 1, std::int64_t{dest.Height()}});
+  return {left - x, top - y, right - left, bottom - top};
+}
+
+// The stored row of the complete target that the part's lowest row, its stored row 0, stands for.
+// Top 10 and height 20 in a target 100 high give 70, as storage is bottom-up.
+std::int64_t FirstStoredRow(const TVisiblePart& part, std::int64_t targetHeight) {
+  return targetHeight - part.Top - part.Height;
+}
+
+// Fills out, which has the part's size, with that part of source stretched to the target size by
+// nearest neighbour. Both pictures must have pixels.
+void StretchPart(const TAbstractSuperDIB& source, std::int64_t targetWidth, std::int64_t targetHeight,
+                 const TVisiblePart& part, TAbstractSuperDIB& out) {
+  const std::uint64_t sW = source.Width(), sH = source.Height(), dW = out.Width(), dH = out.Height();
+  // Source pixels per target pixel in 16.16. 100 wide stretched to 150 gives (100 << 16) / 150 =
+  // 43690, so target column 149 reads (149 * 43690) >> 16 = 99.
+  const std::uint64_t rx = (sW << 16) / static_cast<std::uint64_t>(targetWidth);
+  const std::uint64_t ry = (sH << 16) / static_cast<std::uint64_t>(targetHeight);
+  const auto left = static_cast<std::uint64_t>(part.Left);
+  const auto firstRow = static_cast<std::uint64_t>(FirstStoredRow(part, targetHeight));
+  // The source column for each column of the part is computed once for all rows.
+  std::vector<std::uint32_t> columns(dW);
+  for (std::uint64_t x = 0; x < dW; ++x) columns[x] = static_cast<std::uint32_t>(((left + x) * rx) >> 16);
+  const std::uint32_t* src = source.Pixels();
+  std::uint32_t* dst = out.Pixels();
+  for (std::uint64_t j = 0; j < dH; ++j) {
+    // Rows are mapped in storage order; both pictures are bottom-up, so the mapping is the same on
+    // screen.
+    const std::uint32_t* srow = src + (((firstRow + j) * ry) >> 16) * sW;
+    std::uint32_t* drow = dst + j * dW;
+    for (std::uint64_t x = 0; x < dW; ++x) drow[x] = srow[columns[x]];
+  }
+}
+
+// Fills out, which has the part's size, with that part of source turned and scaled by its own
+// settings about the centre of the target. Both pictures must have pixels. Returns false, with
+// nothing written, when a scale is zero.
+bool RotatePart(const TAbstractSuperDIB& source, std::int64_t targetWidth, std::int64_t targetHeight,
+                const TVisiblePart& part, TAbstractSuperDIB& out) {
+  // Fill for points outside the source: 0 when masked (alpha 0, so MaskRows keeps the
+  // destination), otherwise the key colour.
+  const std::uint32_t background = source.Masked() ? 0 : source.StoredTransparentColor();
+  const long double fx = source.ScaleX() / 100.0L, fy = source.ScaleY() / 100.0L;
+  const std::int64_t sW = source.Width(), sH = source.Height();
+  // A zero scale would divide by zero below.
+  if (sW * fx == 0 || sH * fy == 0) return false;
+  // The tables have one entry per thousandth of a degree.
+  const int k = trig::Index(source.Angle());
+  // Rounds a fixed-point step to nearest. The clamp keeps llrint within int64, and infinity or NaN
+  // gives 0.
+  auto step = [](long double v) -> std::int64_t {
+    if (!std::isfinite(v)) return 0;
+    v = std::clamp(v, -9.0e15L, 9.0e15L);
+    return std::llrint(v);  // nearest, halves to even
+  };
+  // Inverse mapping in 16.16: each target column moves the source point by (ux, vx), and each row
+  // by (uy, vy). Dividing by the scale shortens the steps, so the picture grows. At angle 0 and
+  // scale 100, ux = vy = 65536, vx = 0 and uy is 0 or 1.
+  const std::int64_t ux = step(trig::CosTable()[k] / fx);
+  const std::int64_t vx = step(trig::SinTable()[k] / fy);
+  const std::int64_t uy = step(trig::CosPlus90Table()[k] / fx);
+  const std::int64_t vy = step(trig::SinPlus90Table()[k] / fy);
+  // The target centre maps to source offset 0, the source centre, so the part starts as many steps
+  // from there as its first column and first stored row lie from the target centre.
+  const std::int64_t fromX = part.Left - targetWidth / 2;
+  const std::int64_t fromY = FirstStoredRow(part, targetHeight) - targetHeight / 2;
+  std::int64_t rowU = ux * fromX + uy * fromY;
+  std::int64_t rowV = vx * fromX + vy * fromY;
+  const std::int64_t hw = sW / 2, hh = sH / 2;
+  const std::uint32_t* src = source.Pixels();
+  std::uint32_t* dst = out.Pixels();
+  for (std::int64_t j = 0; j < part.Height; ++j) {
+    std::int64_t u = rowU, v = rowV;
+    std::uint32_t* row = dst + j * part.Width;
+    for (std::int64_t i = 0; i < part.Width; ++i) {
+      // The shift floors, giving whole pixels from the source centre.
+      const std::int64_t si = u >> 16, sj = v >> 16;
+      // The source centre is (hw, hh); points outside the bounds take the background.
+      row[i] = (-hw < si && si < hw && -hh < sj && sj < hh) ? src[(hh + sj) * sW + hw + si] : background;
+      u += ux;
+      v += vx;
+    }
+    rowU += uy;
+    rowV += vy;
+  }
+  return true;
+}
+
 // Restores the drawing settings a temporary draw changed, also on failure.
 struct TRoutineGuard {
   TAbstractSuperDIB& dib;
@@ -604,19 +715,25 @@
       th = std::ceil(height * scaleY_ / 100.0L);
     }
   }
-  // An empty (or nonsensical) target draws nothing rather than wrapping into
-  // a huge scratch picture; so does one too large to hold (a scale run away),
-  // which would otherwise ask for gigabytes in the middle of a paint.
+  // An empty (or nonsensical) target draws nothing; so does one past the area
+  // limit below (a scale run away), even where only a corner of it would show.
   if (!(tw >= 1) || !(th >= 1)) return;
   // Sides are capped at the 16-bit limit, then the area at 64 Mpixel: 10000 x 10000 = 100000000
   // exceeds 67108864, so nothing is drawn.
   tw = std::min(tw, 65535.0L);
   th = std::min(th, 65535.0L);
-  if (tw * th > kMaxScratchPixels) return;
-
-  // The scratch picture has the default angle 0 and scale 100, so its own Draw below goes straight
-  // to DrawDirect.
-  TWinDIB t(static_cast<std::uint16_t>(tw), static_cast<std::uint16_t>(th));
+  if (tw * th > kMaxTargetPixels) return;
+
+  // Clipping comes before rendering, so a repaint of a small area of a large target costs only that
+  // area, and a target out of sight costs nothing.
+  const auto targetWidth = static_cast<std::int64_t>(tw);
+  const auto targetHeight = static_cast<std::int64_t>(th);
+  const TVisiblePart part = VisiblePart(x, y, targetWidth, targetHeight, dest);
+  if (part.Width < 1 || part.Height < 1 || dest.pixels_ == nullptr) return;
+
+  // The scratch picture holds just the visible part. It has the default angle 0 and scale 100, so
+  // its own Draw below goes straight to DrawDirect.
+  TWinDIB t(static_cast<std::uint16_t>(part.Width), static_cast<std::uint16_t>(part.Height));
   t.masked_ = masked_;
   t.opacity_ = opacity_;
   t.transparent_ = transparent_;
@@ -626,47 +743,32 @@
   t.transparentColor_ = ColorToPixel(TransparentColor());
   // Scaling alone uses a nearest-neighbour stretch. Rotation fills the rest of the box with the
   // key colour (or alpha 0 when masked), so the keyed or masked routine skips those pixels.
-  if (angle_ == 0)
-    t.StretchFrom(*this);
-  else
-    DrawRotated(t);
-  // StretchFrom and DrawRotated notified t, which reselected t's routine. This restores the
-  // caller's routine and owner, so blending uses this picture's opacity and key.
+  // Without pixels here, the scratch picture stays zero-filled.
+  if (pixels_ != nullptr) {
+    if (angle_ == 0)
+      StretchPart(*this, targetWidth, targetHeight, part, t);
+    else
+      RotatePart(*this, targetWidth, targetHeight, part, t);
+  }
+  // t takes the caller's routine and owner, so blending uses this picture's opacity and key.
   t.rowRoutine_ = rowRoutine_;
   t.routineOwner_ = routineOwner_;
-  t.Draw(x, y, t.width_, t.height_, dest, 0, 0);
+  t.Draw(static_cast<std::int32_t>(x + part.Left), static_cast<std::int32_t>(y + part.Top), t.width_,
+         t.height_, dest, 0, 0);
 }
 
 void TAbstractSuperDIB::DrawDirect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                    TAbstractSuperDIB& dest, std::int32_t srcX, std::int32_t srcY) {
   // Nothing to do without pixels on either side.
   if (pixels_ == nullptr || dest.pixels_ == nullptr) return;
-  // Clipping is done in 64 bits, so sums such as x + width cannot overflow.
-  std::int64_t X = x, Y = y, W = width, H = height, SX = srcX, SY = srcY;
-  const framework::TRect& clip = dest.clipRect_;
-  // Cuts off the part left of the clip and moves the source start by the same amount. x = -3,
-  // width 10, clip left 0 gives X 0, W 7 and SX + 3.
-  if (X < clip.Left) {
-    W -= clip.Left - X;
-    SX += clip.Left - X;
-    X = clip.Left;
-  }
-  if (Y < clip.Top) {
-    H -= clip.Top - Y;
-    SY += clip.Top - Y;
-    Y = clip.Top;
-  }
-  // The clip's right and bottom edges are inclusive.
-  if (X + W - 1 > clip.Right) W = clip.Right - X + 1;
-  if (Y + H - 1 > clip.Bottom) H = clip.Bottom - Y + 1;
-  // Then the width is limited to what the source has from SX on.
-  if (SX + W > width_) W = width_ - SX;
-  if (SY + H > height_) H = height_ - SY;
-  // Nothing is left after clipping, or the rectangle starts past the destination.
-  if (H <= 0 || W <= 0 || X > dest.width_ || Y > dest.height_) return;
-  // Then fitted to the destination.
-  if (X + W > dest.width_) W = dest.width_ - X;
-  if (Y + H > dest.height_) H = dest.height_ - Y;
+  // What the clip cuts off on the left and top moves the source start by the same amount. x = -3,
+  // width 10, clip left 0 gives X 0, W 7 and SX = srcX + 3.
+  const TVisiblePart part = VisiblePart(x, y, width, height, dest);
+  const std::int64_t X = x + part.Left, Y = y + part.Top;
+  const std::int64_t SX = srcX + part.Left, SY = srcY + part.Top;
+  // Then the size is limited to what the source has from (SX, SY) on.
+  const std::int64_t W = std::min<std::int64_t>(part.Width, width_ - SX);
+  const std::int64_t H = std::min<std::int64_t>(part.Height, height_ - SY);
   if (W < 1 || H < 1) return;
 
   // The source is only read: a shared picture stays shared.
@@ -680,72 +782,17 @@
 
 void TAbstractSuperDIB::DrawRotated(TAbstractSuperDIB& dest) {
   if (pixels_ == nullptr || dest.pixels_ == nullptr) return;
-  // Fill for points outside the source: 0 when masked (alpha 0, so MaskRows keeps the
-  // destination), otherwise the key colour.
-  const std::uint32_t background = masked_ ? 0 : transparentColor_;
-  const long double fx = scaleX_ / 100.0L, fy = scaleY_ / 100.0L;
-  const std::int64_t sW = width_, sH = height_;
-  // A zero scale would divide by zero below.
-  if (sW * fx == 0 || sH * fy == 0) return;
-  // The tables have one entry per thousandth of a degree.
-  const int k = trig::Index(angle_);
-  // Rounds a fixed-point step to nearest. The clamp keeps llrint within int64, and infinity or NaN
-  // gives 0.
-  auto step = [](long double v) -> std::int64_t {
-    if (!std::isfinite(v)) return 0;
-    v = std::clamp(v, -9.0e15L, 9.0e15L);
-    return std::llrint(v);  // nearest, halves to even
-  };
-  // Inverse mapping in 16.16: each destination column moves the source point by (ux, vx), and each
-  // row by (uy, vy). Dividing by the scale shortens the steps, so the picture grows. At angle 0
-  // and scale 100, ux = vy = 65536, vx = 0 and uy is 0 or 1.
-  const std::int64_t ux = step(trig::CosTable()[k] / fx);
-  const std::int64_t vx = step(trig::SinTable()[k] / fy);
-  const std::int64_t uy = step(trig::CosPlus90Table()[k] / fx);
-  const std::int64_t vy = step(trig::SinPlus90Table()[k] / fy);
-  const std::int64_t dW = dest.width_, dH = dest.height_;
-  // The first row starts half a destination back in both directions, so the destination centre
-  // maps to source offset 0, the source centre.
-  std::int64_t rowU = -ux * (dW / 2) - uy * (dH / 2);
-  std::int64_t rowV = -vx * (dW / 2) - vy * (dH / 2);
-  const std::int64_t hw = sW / 2, hh = sH / 2;
-  const std::uint32_t* src = std::as_const(*this).Pixels();
-  std::uint32_t* out = dest.Pixels();
-  for (std::int64_t j = 0; j < dH; ++j) {
-    std::int64_t u = rowU, v = rowV;
-    std::uint32_t* row = out + j * dW;
-    for (std::int64_t i = 0; i < dW; ++i) {
-      // The shift floors, giving whole pixels from the source centre.
-      const std::int64_t si = u >> 16, sj = v >> 16;
-      // The source centre is (hw, hh); points outside the bounds take the background.
-      row[i] = (-hw < si && si < hw && -hh < sj && sj < hh) ? src[(hh + sj) * sW + hw + si] : background;
-      u += ux;
-      v += vx;
-    }
-    rowU += uy;
-    rowV += vy;
-  }
+  // The destination is the complete target here, so the part is all of it.
+  const TVisiblePart whole{0, 0, dest.width_, dest.height_};
+  if (!RotatePart(*this, dest.width_, dest.height_, whole, dest)) return;
   dest.Changed();
 }
 
 void TAbstractSuperDIB::StretchFrom(const TAbstractSuperDIB& source) {
   if (pixels_ != nullptr && source.pixels_ != nullptr) {
-    const std::uint64_t sW = source.width_, sH = source.height_, dW = width_, dH = height_;
-    // Source pixels per destination pixel in 16.16. 100 wide stretched to 150 gives (100 << 16) /
-    // 150 = 43690, so column 149 reads (149 * 43690) >> 16 = 99.
-    const std::uint64_t rx = (sW << 16) / dW, ry = (sH << 16) / dH;
-    std::vector<std::uint32_t> columns(dW);
-    // The source column for each destination column is computed once for all rows.
-    for (std::uint64_t x = 0; x < dW; ++x) columns[x] = static_cast<std::uint32_t>((x * rx) >> 16);
-    const std::uint32_t* src = source.Pixels();
-    std::uint32_t* dst = Pixels();
-    for (std::uint64_t j = 0; j < dH; ++j) {
-      // Rows are mapped in storage order; both pictures are bottom-up, so the mapping is the same
-      // on screen.
-      const std::uint32_t* srow = src + ((j * ry) >> 16) * sW;
-      std::uint32_t* drow = dst + j * dW;
-      for (std::uint64_t x = 0; x < dW; ++x) drow[x] = srow[columns[x]];
-    }
+    // This buffer is the complete target, so the part is all of it.
+    const TVisiblePart whole{0, 0, width_, height_};
+    StretchPart(source, width_, height_, whole, *this);
   }
   // Notifies even when nothing was drawn.
   Changed();
